Upgrading an older show leaves a layer's picture or video behind when its preset writes the path with backslashes, such as `..\Videos\clip.webm`, although the layers normalise such paths before looking for the file. The upgrade should find these files too, bring them into the show's media folder, and rewrite the reference to the bare name as usual. Paths that differ only in separators, backslashes or doubled slashes, should count as one file, so that it is not copied twice. A Linux file whose real name contains a backslash must still be found, and Windows drive paths must stay missing.

When the upgrade brings a layer over, it derives two things from the stored text. The `name` comes from `normaliseMediaPath (raw)`, so it already treats a backslash as a separator. The `source`, however, starts as `raw` itself and changes only when `raw` starts with "../", in which case `raw.replace ("../", legacyMediaFolder)` expands it. The two halves therefore disagree about what a separator is, and `existingFileAt (source)` gets a text that was never normalised.

Take `..\Videos\clip.webm` with a `legacyMediaFolder` of "/data/Media/". Today `name` is "clip.webm", but `source` stays `..\Videos\clip.webm`, because the text does not start with "../". It is not an absolute path either, so `existingFileAt` gives `juce::File()` even when /data/Media/Videos/clip.webm is there. With the new lookup the raw text fails first, then the normalised "../Videos/clip.webm" expands to "/data/Media/Videos/clip.webm", and that text becomes `source`. The layers resolve a normalised path, so a show can play a file that the upgrade fails to find.

The simplest remedy would be to normalise `raw` once and use only the result. I don't want that, because a backslash is a legal character in a Linux file name. A file really called `/pics/a\b.png` is found today, and normalising first would look for /pics/a/b.png instead. So `referencedSource()` tries the text as it stands and only then the normalised one. If both files exist, the literal one wins, as it does now. The cost is a second file check for a reference that the first check does not find, which is small beside parsing a preset.

The second part concerns identity. A run keeps `sources` and `names` side by side, and a source is probably recognised as handled by comparing its text. For that to work with more spellings, one file needs one text. The backslash form converges with the forward form through normalisation, but doubled slashes don't: "/pics//a.png" and "/pics/a.png" are the same file with two different keys today, which would probably give a second, numbered copy. `dataFolderPath()` also ends with "/", so an expanded "../" path may well carry a doubled slash, depending on how the legacy folder text is put together, and that would set it apart from an absolute reference to the same file.

`withSingleSeparators()` closes that by reducing runs of "/" to one before the file check. It loops, because a single replacement turns "////" into "//" and stops there. It leaves backslashes alone, which keeps the literal first attempt honest. I return the text rather than `getFullPathName()` of the file, since the text is what the run compares, and a `juce::File` would also fold other things, such as a trailing slash, that I have no reason to touch here.

Relative texts remain safe. `existingFileAt` still insists on a leading "/", and both attempts go through it, so `C:\pics\a.png` becomes "C:/pics/a.png" on the second attempt and is refused there too. When neither attempt names a file, `referencedSource()` gives an empty string, and the following `existingFileAt (source)` turns that into `juce::File()`, the same value a missing file gives now. The expansion of "../" keeps its present form, replacing every occurrence in the text, so both spellings of a path are treated alike.

One effect can be noticed in a report: where `source` is named in a failure, a path written with doubled slashes or backslashes will probably appear with single forward slashes. It is the path that was actually opened, so I consider that an improvement. An ordinary absolute path keeps its text exactly. The comment on `Run` should say which spelling its sources have, because the comparison depends on it.

Tests should cover a preset with `..\Videos\clip.webm` whose file exists in the legacy folder, expecting one copy and the bare name. Another should name one file as "/pics/a.png", "/pics//a.png" and `\pics\a.png`, expecting a single copy and the same name in all three layers. A file whose name really contains a backslash should still be copied from that file even when the normalised path exists too, and a drive path with backslashes should still be reported as missing.

@@ -8,6 +8,16 @@
 {
 namespace show_media_upgrade_detail
 {
+/** The path with every run of "/" made a single one, so that one file has one text however its
+    separators were doubled. Backslashes stay: here they can be part of a file name. */
+juce::String withSingleSeparators (juce::String path)
+{
+    while (path.contains ("//"))
+        path = path.replace ("//", "/");
+
+    return path;
+}
+
 /** The file an absolute path names, when it is a file; juce::File() for anything else, so that a
     relative text (a Windows drive path on this system) is never taken from the working folder. */
 juce::File existingFileAt (const juce::String& path)
@@ -17,6 +27,24 @@
 
     const juce::File file (path);
     return file.existsAsFile() ? file : juce::File();
+}
+
+/** The absolute path of the file a layer's reference names; empty when there is no such file. The
+    text is tried as it stands first, since a backslash can belong to a file name, and then
+    normalised, as the layers read it, so that a path stored with backslashes is found as well.
+    A "../" path counts from legacyMediaFolder. */
+juce::String referencedSource (const juce::String& raw, const juce::String& legacyMediaFolder)
+{
+    for (const auto& path : {raw, normaliseMediaPath (raw)})
+    {
+        const auto expanded = path.startsWith ("../") ? path.replace ("../", legacyMediaFolder) : path;
+        const auto source = withSingleSeparators (expanded);
+
+        if (existingFileAt (source) != juce::File())
+            return source;
+    }
+
+    return {};
 }
 
 /** Copies source to target through a temporary file beside it, moved into place only when all of
@@ -88,7 +116,8 @@
     return replaceFileWithBytes (file, text.getData(), text.getDataSize());
 }
 
-/** The state of one run: the sources handled and the name each was given, index by index. */
+/** The state of one run: the sources handled, spelled as referencedSource() gives them, and the
+    name each was given, index by index. */
 struct Run
 {
     juce::File mediaFolder;
@@ -107,10 +136,7 @@
             return false;
 
         auto name = normaliseMediaPath (raw).fromLastOccurrenceOf ("/", false, false);
-        auto source = raw;
-
-        if (raw.startsWith ("../"))
-            source = raw.replace ("../", legacyMediaFolder);
+        const auto source = referencedSource (raw, legacyMediaFolder);
 
         const auto sourceFile = existingFileAt (source);
 
